While the character aims, the crosshair looks the same whether or not the centre of view rests on something. A FIRE press made while the ray misses is held until a later frame, yet nothing on screen says so, and the press looks lost.

Make the crosshair show its state: fainter while the centre ray meets nothing, unchanged over a target, and visibly marked while a held shot waits for a target. While the character aims, the public `hit` record should also be empty whenever the current frame's probe finds nothing. When shots fire must not change.

`OnOverlay` makes one decision today: if the character aims and a `crosshair` texture is set, it draws that texture at `position` with the default tint. It reads neither `hit` nor `shoot`. Aiming at open sky and aiming at a wall therefore give the same picture, although the two cases differ for the player: in the second a press fires, and in the first it only sets a flag.

The comment at the top of the file describes that waiting. `OnShoot` sets `shoot`, and the shot leaves in a later frame in which the character aims and the ray hits. This is deliberate, so I leave the firing rule alone. What is missing is feedback: someone who presses FIRE at the sky sees nothing, and may be surprised when a bullet leaves as the view sweeps over an object. The fix belongs in the drawing, with just enough done in `Update` to give the drawing a reliable source.

That source should be `hit`, because the header already calls it the latest centre probe. At present it does not fully earn that description. `Update` returns early when there is no camera, and then `hit` keeps whatever an earlier frame stored. When the ray misses, its content depends on what `Physics::Raycast` does with its output argument in that case. If I tinted from `hit` as it stands, the crosshair could go on claiming a target after the view has left it.

So I clear `hit` right after the aiming test and cast into a local `RaycastHit`, which I copy into `hit` only on success. Both early returns then leave an empty record, and I need no assumption about what the cast writes on a miss. The alternative is a separate flag that remembers the result of the last probe, but that needs a new member in the header, and it would duplicate what `hit.gameObject()` can already answer.

While the character does not aim, `Update` still returns before touching `hit`, so the last record stays as it is today. This does no harm to the drawing, since `OnOverlay` makes its own aiming test first. At most, a character that starts to aim between the two hooks gets one overlay pass based on the older record, and `position` already has the same limit.

For the miss I use the tint parameter of `Overlay::DrawTexture`: white with an alpha of 0.4. Lowering only the alpha works for a crosshair of any colour, whereas a coloured tint multiplies into the texture and could vanish on a dark or saturated one. Over a target the tint is the opaque white that is the parameter's default, so that case looks exactly as it does now.

The same argument rules out a tint for the waiting shot, which needs a sign that does not depend on the artwork. I draw four corner marks around the crosshair with `Overlay::Box`, in an opaque amber and with a corner radius of 0. Each corner is a level bar and an upright bar, and the upright one begins where the level one ends, so the two arms of a corner do not cover each other. A text label would also work, but words beside the aiming point distract, and they would need translating.

The marks take their size from the shorter side of the crosshair. Take the 64 x 64 texture on a 1920 x 1080 screen, whose rectangle starts at x 928 and y 508. The gap is 8, the arm length 16 and the thickness 4, so the marks span x 920 to 1000 and y 500 to 580. For an 8 x 8 texture the divisions would give 1, 2 and 0 pixels, so lower limits of 2, 4 and 2 keep the marks visible. If the size is zero, as happens without a renderer, nothing is drawn around it.

Consider a press while the ray misses on that same 1920 x 1080 screen. Under the present lines the overlay draws the texture at full strength, exactly as before the press. Under the new ones it draws the texture at alpha 0.4 plus eight small bars, the first at x 920, y 500, 16 wide and 4 high. Once the view meets an object, `Update` fills `hit` and fires the shot, and the next overlay pass draws the plain crosshair with no marks.

One ordering case needs care: a press can arrive after `Update` but before `OnOverlay` while the crosshair rests on a target. That shot is not stuck, and should leave at the next `Update` if the target is still there. Marks would flash for a single frame, so they require both `shoot` and an empty probe. Conversely, if the object that was hit disappears before the overlay runs, `hit.gameObject()` returns null and the crosshair is faint until the next probe, which is a fair description of the situation.

A test should aim at an object, turn the camera away, run a frame and expect `hit.gameObject()` to be null while `shoot` stays set after a press. A second test should turn back and expect the shot to leave. For the overlay, it is worth pinning down that a target gives one plain texture, a miss gives a fainter one, and a held shot adds eight boxes. I should still check that a corner radius of 0 gives square bars in the interface's draw list, though it probably does.

@@ -1,10 +1,15 @@
 /*
  * While the active character aims, Update centres the crosshair, casts a ray through the middle of
  * the view and, if it hits something, fires a pending shot; OnOverlay draws the crosshair at the
- * rectangle Update stored. OnShoot only sets the shoot flag, so a press made while the character
- * does not aim or the ray misses waits for a later frame that passes both tests.
+ * rectangle Update stored, faint while the ray hits nothing. OnShoot only sets the shoot flag, so a
+ * press made while the character does not aim or the ray misses waits for a later frame that passes
+ * both tests; while the character aims, marks around the crosshair show a shot that waits for a
+ * target.
  */
 #include "player/CameraRayCaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/MyGameManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +25,38 @@
 namespace game {
 
 using namespace ih;
+
+namespace {
+
+// Over a target the texture shows as it is; over nothing only its alpha drops, which suits a
+// crosshair of any colour.
+constexpr Color kTargetTint{1, 1, 1, 1};
+constexpr Color kNoTargetTint{1, 1, 1, 0.4f};
+constexpr Color kPendingColor{1, 0.75f, 0.2f, 1};
+
+// Four corner marks around the crosshair rectangle (x, y, width, height in pixels). A 64 x 64
+// crosshair gets arms 16 long and 4 thick, 8 pixels outside it.
+void DrawPendingMarks(const Vec4& around) {
+  const float side = std::min(around.z, around.w);
+  if (side <= 0) return;  // no texture size, so there is nothing to mark
+  const float gap = std::max(2.0f, std::floor(side / 8));
+  const float length = std::max(4.0f, std::floor(side / 4));
+  const float thickness = std::max(2.0f, std::floor(side / 16));
+  const float left = around.x - gap;
+  const float top = around.y - gap;
+  const float right = around.x + around.z + gap;
+  const float bottom = around.y + around.w + gap;
+
+  for (const float x : {left, right - length})
+    for (const float y : {top, bottom - thickness})
+      Overlay::Box(Rect{x, y, length, thickness}, kPendingColor, 0);
+  // The upright arms begin where the level ones end.
+  for (const float x : {left, right - thickness})
+    for (const float y : {top + thickness, bottom - length})
+      Overlay::Box(Rect{x, y, thickness, length - thickness}, kPendingColor, 0);
+}
+
+}  // namespace
 
 // A 64 x 64 texture on a 1920 x 1080 screen gives x 928 and y 508.
 Vec4 CameraRayCaster::CrosshairRect(int screenWidth, int screenHeight, int textureWidth, int textureHeight) {
@@ -61,6 +98,8 @@
 
 void CameraRayCaster::Update() {
   if (!CharacterAims()) return;
+  // Emptied first: without a camera or a target, OnOverlay must not see an earlier frame's hit.
+  hit = RaycastHit{};
   const RenderWorld& screen = RenderWorld::Current();
   const Vec2 size = CrosshairSize();
   // Set before the probe can return, so the crosshair stays centred after a resize even when the
@@ -71,7 +110,9 @@
   Camera* camera = gameObject().GetComponent<Camera>();
   if (!camera) camera = Camera::main();
   if (!camera) return;
-  if (!Physics::Raycast(camera->ViewportPointToRay(Vec2(0.5f, 0.5f)), hit)) return;
+  RaycastHit probe;
+  if (!Physics::Raycast(camera->ViewportPointToRay(Vec2(0.5f, 0.5f)), probe)) return;
+  hit = probe;
 
   // Naming what the centre of view rests on once per change keeps the log readable while aiming.
   if (GameObject* probed = hit.gameObject(); probed && probed != lastProbed_.get()) {
@@ -94,7 +135,12 @@
 
 void CameraRayCaster::OnOverlay() {
   if (!CharacterAims() || !crosshair) return;
-  Overlay::DrawTexture(Rect{position.x, position.y, position.z, position.w}, crosshair);
+  const bool onTarget = hit.gameObject() != nullptr;
+  Overlay::DrawTexture(Rect{position.x, position.y, position.z, position.w}, crosshair,
+                       onTarget ? kTargetTint : kNoTargetTint);
+  // A press that arrives after Update while on a target is not stuck; marking it would only flash
+  // for one frame.
+  if (shoot && !onTarget) DrawPendingMarks(position);
 }
 
 }  // namespace game
